Once a selection has been made on a preview panel, it cannot be corrected. Any left-button press starts a new one, so a rectangle that is a few pixels off, or the right size in the wrong place, has to be drawn again from scratch. Let the user adjust the existing selection by dragging with Ctrl held: from inside to move it, by an edge or corner to resize it. It must stay inside the picture, and the dialogs must receive the adjusted rectangle on release. A Ctrl click on the selection leaves it alone. Drags without Ctrl keep selecting afresh.

Today mousePressEvent knows only one kind of drag. Once the guard on fSelectable, the left button and an empty PaintBox has passed, it sets fDragging, stores the clamped press point in fOrigin and resets the band's geometry to an empty rectangle at that point. Whatever was selected before is therefore lost on the press itself, even when the press lands in the middle of the band. mouseMoveEvent and mouseReleaseEvent then work only from fOrigin and the current position.

That is awkward for a control whose purpose is picking an area. The scan dialog sets the band through ShowSelection, probably from an area chosen elsewhere, and the user sees a rectangle that looks adjustable but is not. Getting one edge right means hitting the other three again.

The main choice is how to tell an adjustment from a new selection. Letting every press inside the band move it is tempting, but drawing a smaller rectangle inside an existing one works today, and so does a plain click on the band to drop it. I keep both by requiring Ctrl. A Ctrl press that does not take hold of the band also goes down the old path, so the new behaviour applies only where Ctrl and an existing selection coincide.

The second choice is where the extra state lives. An adjustment needs to know that it is one, which edges are held and what rectangle it started from. The widget's declared members have no room for this, and I want to leave the class declaration alone. fBand is a QRubberBand pointer created in the constructor, so I can create a small subclass there, TSelectionBand, which carries fArea, fGrip and fAdjusting. A small helper, Band, does the static_cast, which is safe because the constructor is the place that creates the band. The subclass has no Q_OBJECT, as it adds no signals or slots.

I cannot simply read the selection back from the band's geometry. mouseMoveEvent builds the geometry from two points, and the QRect constructor for two points includes both corners. A drag from (30,20) to (60,50) thus shows a band 31 pixels wide, while the release emits a width of 30. If an adjustment started from the geometry, merely moving a drawn selection would enlarge it by a pixel. So fArea holds the rectangle as it was reported, with its corners in order, and ShowSelection stores the rectangle it shows. The visible consequence is that a freshly drawn band loses that one extra pixel on screen when it is first adjusted, which then matches the reported size.

GripAt decides which edges a press holds. An edge is held when the press is within four pixels of it, and a press near a corner holds two edges at once. On a small selection a fixed reach would cover everything and leave no place from which to move it, so inside the rectangle the reach is limited to a quarter of the width or height. For any positive size this also means that the left and right edges cannot both be held, nor can the top and bottom. Outside the rectangle the press may miss by about four pixels, which makes the edges easier to catch.

AdjustArea computes the result from fArea, the held edges and the total mouse movement since the press. I use the total rather than adding up steps, because steps that are clamped lose the overshoot and the band would then drift away from the pointer when the mouse comes back. When no edge is held the size is kept and the position is limited so that the whole rectangle fits the box. When an edge is held it stops at the border of the box, and it also stops one pixel short of the opposite edge, so a resize neither inverts nor empties the selection.

For the limits I avoid std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. That could happen if a picture with a different paint box were set in the middle of a drag, making the box narrower than the selection. Taking std::min first and std::max second always gives a defined value. At the press I additionally require that the box contains fArea, so a band left over from a different box is not picked up.

As an example, take a paint box at (10,10) of 100 by 80 and a call to ShowSelection with (20,10) and size 30 by 20, which puts the band at (30,20) in the widget. The user presses at (45,30) with Ctrl and releases at (65,40). Today this discards the band and emits a rectangle at (35,20) of 20 by 10. With the new lines the press is 15 pixels from the left and right edges and 10 from the top and bottom, so no edge is held. The band moves by (20,10) to (50,30), and the signal carries (40,20) with the size still 30 by 20.

For a resize in the same setup, the press is at (58,30) and the release at (130,30). The right edge lies at 60, two pixels away, so it is held. Moving it by 72 would give 132, and the limit brings it back to 110, so the signal carries (20,10) with size 80 by 20. Today the same drag starts a new selection at (58,30) with no height at all, because both ends have the same y.

The release needs care in the case without change. A plain click hides the band and emits a zero-size rectangle, which receivers can treat as no selection, and that remains. For a Ctrl click on the band, hiding it would be wrong, since the user has asked to adjust it. Emitting the same rectangle again is no better, because a receiver that converts pixels into its own units could round the area slightly differently. So if the adjusted rectangle equals fArea, I restore the geometry and emit nothing. Otherwise fArea is updated before the signal goes out, so a receiver that calls ShowSelection in response has the last word.

A selection with no width or no height also needs a rule. A plain drag along one axis leaves a visible band whose reported rectangle is empty, and there is nothing sensible to move or resize in it. The press therefore treats an empty fArea as not adjustable and starts a new selection. Starting one also resets fArea, so a drag that never gets its release cannot leave an old rectangle behind a new band. Visibility remains the selection state, and only the comment in HasSelection has to mention the Ctrl click.

Tests should pin down the two example drags with their emitted rectangles and box size, a move pushed past a border that keeps its size, and an edge pulled beyond its opposite that stops at one pixel. They should also check that a Ctrl click on the band keeps HasSelection true and emits nothing, that a Ctrl drag starting well outside the band selects afresh, and that a plain drag starting inside it still draws a new rectangle. One more case should draw a selection with the mouse and then move it, checking that the emitted size does not grow by a pixel.

@@ -4,7 +4,9 @@
  * checkerboard. PaintBox is the one place that box is computed, and painting, clamping and
  * selection all go through it, so every rectangle the widget reports or takes is relative to the
  * box's top-left corner. When selectable, a left-button drag moves a rubber band kept inside the
- * box, and the release emits the dragged rectangle. The band's visibility is the selection state.
+ * box, and the release emits the dragged rectangle. A drag with Ctrl held that starts on the band
+ * moves it, or resizes it when it starts at an edge or corner, and the release emits the adjusted
+ * rectangle. The band's visibility is the selection state.
  */
 #include "app/dialogs/EffectPreview.h"
 
@@ -30,6 +32,59 @@
     return tile;
 }
 
+// How far from an edge of the selection, in pixels, a press still takes hold of that edge.
+constexpr int kGrip = 4;
+
+// The rubber band together with what a Ctrl drag needs to adjust it.
+struct TSelectionBand : public QRubberBand {
+    using QRubberBand::QRubberBand;
+
+    QRect fArea;             // the selection as last reported or shown, in widget coordinates
+    Qt::Edges fGrip;         // the edges the running Ctrl drag holds; none moves the whole band
+    bool fAdjusting = false; // whether the running drag adjusts the band or draws a new one
+};
+
+// The constructor creates the band as a TSelectionBand, so the cast always holds.
+TSelectionBand* Band(QRubberBand* band) {
+    return static_cast<TSelectionBand*>(band);
+}
+
+// Returns the edges of a non-empty area held by a press at pos. Inside, the reach is at most a
+// quarter of the area, so opposite edges are never held together and a small area can be moved.
+Qt::Edges GripAt(const QRect& area, QPoint pos) {
+    const int reachX = std::min(kGrip, area.width() / 4);
+    const int reachY = std::min(kGrip, area.height() / 4);
+    Qt::Edges grip;
+    if (pos.x() - area.left() <= reachX) grip |= Qt::LeftEdge;
+    if (area.left() + area.width() - pos.x() <= reachX) grip |= Qt::RightEdge;
+    if (pos.y() - area.top() <= reachY) grip |= Qt::TopEdge;
+    if (area.top() + area.height() - pos.y() <= reachY) grip |= Qt::BottomEdge;
+    return grip;
+}
+
+// Returns area with the held edges, or all of it when none is held, moved by the given distance.
+// It stays inside box, and a held edge stops one pixel short of the opposite one.
+QRect AdjustArea(const QRect& area, Qt::Edges grip, QPoint by, const QRect& box) {
+    // Unlike std::clamp this is defined even if a new picture made the box smaller than the area.
+    const auto bound = [](int v, int low, int high) { return std::max(low, std::min(v, high)); };
+    const int boxRight = box.left() + box.width();
+    const int boxBottom = box.top() + box.height();
+    int left = area.left();
+    int top = area.top();
+    if (!grip) {
+        left = bound(left + by.x(), box.left(), boxRight - area.width());
+        top = bound(top + by.y(), box.top(), boxBottom - area.height());
+        return QRect(QPoint(left, top), area.size());
+    }
+    int right = left + area.width();
+    int bottom = top + area.height();
+    if (grip & Qt::LeftEdge) left = bound(left + by.x(), box.left(), right - 1);
+    if (grip & Qt::RightEdge) right = bound(right + by.x(), left + 1, boxRight);
+    if (grip & Qt::TopEdge) top = bound(top + by.y(), box.top(), bottom - 1);
+    if (grip & Qt::BottomEdge) bottom = bound(bottom + by.y(), top + 1, boxBottom);
+    return QRect(left, top, right - left, bottom - top);
+}
+
 } // namespace
 
 TEffectPreview::TEffectPreview(QWidget* parent) : QWidget(parent) {
@@ -37,7 +92,7 @@
     // background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    fBand = new QRubberBand(QRubberBand::Rectangle, this);
+    fBand = new TSelectionBand(QRubberBand::Rectangle, this);
 }
 
 void TEffectPreview::SetPicture(const QImage& picture, const QRectF& source, QSize aspect) {
@@ -80,14 +135,32 @@
 void TEffectPreview::mousePressEvent(QMouseEvent* event) {
     if (!fSelectable || event->button() != Qt::LeftButton || PaintBox().isEmpty())
         return QWidget::mousePressEvent(event);
+    const QPoint pos = event->position().toPoint();
+    TSelectionBand* band = Band(fBand);
     fDragging = true;
-    fOrigin = ClampToBox(event->position().toPoint());
+    // Only Ctrl adjusts, so a plain drag can still draw a new selection inside the old one.
+    band->fAdjusting = (event->modifiers() & Qt::ControlModifier) && band->isVisible() &&
+                       !band->fArea.isEmpty() && PaintBox().contains(band->fArea) &&
+                       band->fArea.adjusted(-kGrip, -kGrip, kGrip, kGrip).contains(pos);
+    if (band->fAdjusting) {
+        band->fGrip = GripAt(band->fArea, pos);
+        fOrigin = pos;
+        return;
+    }
+    band->fArea = QRect();
+    fOrigin = ClampToBox(pos);
     fBand->setGeometry(QRect(fOrigin, QSize()));
     fBand->show();
 }
 
 void TEffectPreview::mouseMoveEvent(QMouseEvent* event) {
     if (!fDragging) return QWidget::mouseMoveEvent(event);
+    TSelectionBand* band = Band(fBand);
+    if (band->fAdjusting) {
+        const QPoint by = event->position().toPoint() - fOrigin;
+        band->setGeometry(AdjustArea(band->fArea, band->fGrip, by, PaintBox()));
+        return;
+    }
     // The mouse may leave the panel while it is held; the band stays on the picture.
     fBand->setGeometry(QRect(fOrigin, ClampToBox(event->position().toPoint())).normalized());
 }
@@ -95,11 +168,26 @@
 void TEffectPreview::mouseReleaseEvent(QMouseEvent* event) {
     if (!fDragging || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
     fDragging = false;
+    const QRect box = PaintBox();
+    TSelectionBand* band = Band(fBand);
+    if (band->fAdjusting) {
+        const QPoint by = event->position().toPoint() - fOrigin;
+        const QRect area = AdjustArea(band->fArea, band->fGrip, by, box);
+        band->setGeometry(area);
+        // A Ctrl click, or a drag back to the start, leaves nothing new to report.
+        if (area == band->fArea) return;
+        band->fArea = area;
+        emit SelectionMade(area.translated(-box.topLeft()), box.size());
+        return;
+    }
     const QPoint end = ClampToBox(event->position().toPoint());
-    const QRect box = PaintBox();
     // A click without movement hides the band but still emits a zero-size rectangle, which
     // receivers can treat as no selection.
     if (end == fOrigin) fBand->hide();
+    // The band's geometry includes both corner pixels; the area kept for adjusting has the size
+    // that is emitted below.
+    band->fArea = QRect(QPoint(std::min(fOrigin.x(), end.x()), std::min(fOrigin.y(), end.y())),
+                        QPoint(std::max(fOrigin.x(), end.x()) - 1, std::max(fOrigin.y(), end.y()) - 1));
     // Both corners become box-relative: an origin of (30,20) with the box at (10,10) is sent as
     // (20,10).
     const QPoint a = fOrigin - box.topLeft();
@@ -119,8 +207,9 @@
 }
 
 bool TEffectPreview::HasSelection() const {
-    // The band is shown by a drag or by ShowSelection and hidden by a click, a resize or
-    // ClearSelection, so its visibility is the whole selection state.
+    // The band is shown by a drag or by ShowSelection and hidden by a click (other than a Ctrl
+    // click that takes hold of it), a resize or ClearSelection, so its visibility is the whole
+    // selection state.
     return fBand->isVisible();
 }
 
@@ -130,6 +219,7 @@
     // lying wholly outside clears the selection instead.
     const QRect band = inPaintBox.normalized().translated(box.topLeft()).intersected(box);
     if (box.isEmpty() || band.isEmpty()) return ClearSelection();
+    Band(fBand)->fArea = band;
     fBand->setGeometry(band);
     fBand->show();
 }
